When a directory holds files of one prefix and extension whose numbering does not agree, what `ImportFileSearch` lists depends on the order in which the directory returns its entries. A lone `shot.tga` that is read first even hides the whole sequence `shot0001.tga`, `shot0002.tga`. The same files should always give the same line. It should show the numbering that most of the files fit, prefer a numbered sequence to a single picture, and prefer unpadded numbers when counts are equal. Directories whose numbering agrees must list exactly as before, because the database and import code work from these ranges.

The scan groups files by a key made of prefix and extension, and it decides membership while it is still reading. The first file of a key is pushed into `out` as the sequence. Each later file with the same key is compared with that entry. If `q.flags & s.flags` is zero, the file is dropped. Otherwise the entry's flags are narrowed and its range is widened.

The cause of the problem is that the first file decides. `readdir` promises no particular order, so the file that founds the sequence is arbitrary, and so is the numbering that later files are measured against. Two directories with identical contents can therefore give different lines, and so can one directory after its files have been copied back.

A concrete case has four files: `a.0998.tga`, `a.0999.tga`, `a.1000.tga` and `a.999.tga`. Their flags are 2, 2, 3 and 1, because 1000 reads the same with and without padding. If `a.999.tga` comes first, the entry starts with flags 1. Then `a.1000.tga` joins it, both padded files are dropped, and the line reads `a.[999...1000].tga`. If `a.0998.tga` comes first, the entry starts with flags 2, `a.999.tga` is dropped, and the line reads `a.[0998...1000].tga`.

The second case is worse. `shot.tga` has no number, so its prefix is `shot` and its flags are 8. `shot0001.tga` has the same prefix and extension, with flags 4. The two share a key but no flag. If the single picture is read first, the line is `shot.tga` and every numbered frame is dropped, however many there are.

This matters beyond the dialog text. The database delete code takes `first`, `last`, `Style()` and `Base()` from these entries, and the export code adds an item from `Base()` and `shown`. A range that depends on directory order therefore ends up in places where it has consequences.

The simplest remedy would be to sort the names before grouping and keep the rule that the first file wins. That is deterministic, but it makes the wrong choice permanent. A `.` sorts before a digit, so `shot.tga` would always precede `shot0001.tga` and would always hide the sequence. One stray file should not outvote a hundred frames just because of its spelling.

Another option is to list each numbering on a line of its own. The header, however, says that files which cannot join their sequence's numbering are left out, and callers can reasonably expect one line per prefix and extension. Two lines with the same prefix and extension would also be a new situation for the code that stores items by `Base()`. I keep the single line and change only how its numbering is chosen.

So the decision has to wait until the directory has been read. While reading, I count the files of each key separately for each of the four flag bits. A file with flags 3 fits both `.%i` and `.%04i`, so it counts for both. Each count also carries the lowest number, the highest number and the flags that all of its files share. Once the loop ends, the count with the most files provides the range and the flags of the line.

With the four files above, the unpadded count holds 999 and 1000, which is two files. The padded count holds 998, 999 and 1000, which is three. The padded count wins, its shared flags are 2 & 2 & 3, which is 2, and its range is 998 to 1000. The line is `a.[0998...1000].tga` for any reading order. For `shot.tga` with `shot0001.tga` and `shot0002.tga`, flag 4 has two files and flag 8 has one, so the line is `shot[0001...0002].tga`.

Ties need a fixed rule too. I go through the counts from the lowest bit upwards and replace the best one only when another is strictly larger, so the lowest bit wins a tie. With just `a.5.tga` and `a.0005.tga`, the result is the unpadded line `a.[5...5].tga`, which matches `Style()` reading flags 3 as style 0. The rule also settles a single picture against a single numbered frame. Flag 8 is the highest bit, and one key can have at most one such file, because prefix plus extension is then the whole file name. Any numbered frame therefore beats it.

Directories without a conflict must not change. If all files of a key share at least one flag, the count for that flag contains every file, so no other count can be larger. Its range is the range of all the files, and its flags are the intersection of all their flags, which is what the running `&=` gives today. A lone `a.1234.tga` counts once under flag 1 and once under flag 2, and both counts carry flags 3, so it still comes out with flags 3. The extension index needs no vote, since files with the same extension text have the same index.

The first file of a count has to set the range instead of being merged into it. `first` and `last` default to 1 in `ImportSeq`, and a minimum taken against that default would pull a sequence starting at 998 down to 1. For a single picture the default 1 is simply copied, as it is now.

The displayed text depends on the final flags and range, so I build it in the same step that settles the line, with the same formats as today. The sort then works on finished entries. The comment about an index of -1 marking a sequence describes something that the scan does not do, so it goes when the map starts to index groups. The cost stays linear apart from the sort: each file touches at most two of four small counters, and the return value is still one per key.

A test should create the conflicting files in several creation orders and expect the same single line each time, checking `shown`, `flags`, `first` and `last`. It should cover the padded majority, an unpadded majority, the tie between `a.5.tga` and `a.0005.tga`, and the single picture beside numbered frames. It should also pin agreeing mixtures: 999 with 1000 unpadded gives flags 1, and 0999 with 1000 gives flags 2. Creation order does not guarantee reading order, but the expected values now hold for every order, so such a test cannot be flaky.

@@ -1,10 +1,12 @@
 // Frame file names of picture sequences and the directory scan that lists
-// the sequences of a directory.
+// the sequences of a directory. What the scan lists depends on the files
+// alone, not on the order in which the directory returns them.
 #include "editing/image_seq.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,42 @@
         if (!isdigit((unsigned char)s[i])) return false;
     return true;
 }
+
+// The numberings a file can fit, one for each bit of ImportSeq::flags from the lowest up:
+// ".%i", ".%04i", "%04i" without '.', one file.
+constexpr int NUMBERINGS = 4;
+
+// The files of one prefix and extension that fit one numbering.
+struct NumberingTally {
+    int files = 0;
+    int flags = 0; // the numberings that all of these files fit
+    int first = 1, last = 1;
+
+    void Add(const ImportSeq &s) {
+        // The first file sets the range; the defaults must not widen it.
+        if (files++ == 0) {
+            flags = s.flags;
+            first = s.first;
+            last = s.last;
+            return;
+        }
+        flags &= s.flags;
+        first = std::min(first, s.first);
+        last = std::max(last, s.last);
+    }
+};
+
+// All files of one prefix and extension. A file that fits two numberings counts for both, so
+// nothing is decided before the whole directory is read.
+struct SeqGroup {
+    ImportSeq line; // only prefix, ext and ext_index count here
+    std::array<NumberingTally, NUMBERINGS> tallies;
+
+    void Add(const ImportSeq &s) {
+        for (int i = 0; i < NUMBERINGS; i++)
+            if (s.flags & (1 << i)) tallies[i].Add(s);
+    }
+};
 
 } // namespace
 
@@ -99,12 +137,43 @@
     return 3;
 }
 
+namespace {
+
+// The frame range as a line shows it; "" for one file.
+std::string shown_range(const ImportSeq &s) {
+    if (s.flags == 8) return "";
+    // Flags 2 and 4 show padded numbers: prefix "a.", frames 12 to 40, flags 2 gives
+    // "a.[0012...0040].tga".
+    const bool padded = s.flags == 2 || s.flags == 4;
+    char buf[64];
+    snprintf(buf, sizeof buf, padded ? "[%04i...%04i]" : "[%i...%i]", s.first, s.last);
+    return buf;
+}
+
+// The finished line of a group, in the numbering that most of its files fit. The other files are
+// left out. On a tie the lowest flag wins: unpadded before padded, and any sequence before one
+// file. Example: "a.0998", "a.0999", "a.1000" and "a.999" give flags 2, frames 998 to 1000.
+ImportSeq settle(const SeqGroup &g) {
+    const NumberingTally *best = &g.tallies[0];
+    for (const NumberingTally &t : g.tallies)
+        if (t.files > best->files) best = &t;
+    ImportSeq s = g.line;
+    s.flags = best->flags;
+    s.first = best->first;
+    s.last = best->last;
+    s.shown = s.prefix + shown_range(s) + s.ext;
+    return s;
+}
+
+} // namespace
+
 int ImportFileSearch(const char *dir, std::vector<ImportSeq> &out) {
     out.clear();
     std::unique_ptr<DIR, int (*)(DIR *)> d(dir ? opendir(dir) : nullptr, closedir);
     if (!d) return -1;
-    // Sequences by prefix and extension; an entry index of -1 marks a
-    // sequence whose later files were left out (it stays listed).
+    // The files grouped by prefix and extension; seen gives the index in
+    // groups. readdir has no fixed order, so the loop only collects.
+    std::vector<SeqGroup> groups;
     std::unordered_map<std::string, size_t> seen;
     while (dirent *de = readdir(d.get())) {
         const std::string name = de->d_name;
@@ -148,33 +217,18 @@
         const std::string key = s.prefix + '\0' + s.ext;
         auto it = seen.find(key);
         if (it == seen.end()) {
-            seen.emplace(key, out.size());
-            out.push_back(std::move(s));
-            continue;
+            it = seen.emplace(key, groups.size()).first;
+            groups.emplace_back();
+            groups.back().line = s;
         }
-        ImportSeq &q = out[it->second];
-        // A file whose numbering shares no flag with its sequence is left out. Otherwise the
-        // sequence keeps only the styles both share and widens its range. Example: flags 3 meeting
-        // 1 leaves 1.
-        if (!(q.flags & s.flags)) continue;
-        q.flags &= s.flags;
-        q.first = std::min(q.first, s.first);
-        q.last = std::max(q.last, s.last);
-    }
+        groups[it->second].Add(s);
+    }
+    out.reserve(groups.size());
+    for (const SeqGroup &g : groups)
+        out.push_back(settle(g));
+    // No two lines share both prefix and extension, so this order is complete.
     std::stable_sort(out.begin(), out.end(), [](const ImportSeq &a, const ImportSeq &b) {
         return a.prefix != b.prefix ? a.prefix < b.prefix : a.ext < b.ext;
     });
-    for (ImportSeq &s : out) {
-        char buf[64];
-        // Flags 2 and 4 show padded numbers: prefix "a.", frames 12 to 40, flags 2 gives
-        // "a.[0012...0040].tga".
-        if (s.flags == 8)
-            buf[0] = 0;
-        else if (s.flags == 2 || s.flags == 4)
-            snprintf(buf, sizeof buf, "[%04i...%04i]", s.first, s.last);
-        else
-            snprintf(buf, sizeof buf, "[%i...%i]", s.first, s.last);
-        s.shown = s.prefix + buf + s.ext;
-    }
     return int(out.size());
 }
